When an SVG is stretched to a target size, its own frame is misread in some valid drawings. Without a view box, a width of "10mm" counts as 10 user units and "100%" as 100, so the picture is cropped or wrongly scaled. A view box written with spaces around the equals sign is missed, and a frame attribute's name inside another attribute's quoted value can be mistaken for the real one. Absolute units should be converted at 96 to the inch. Sizes that are relative, unknown or not above zero should give the empty result. Plain and px sizes must keep their present results.

The weakness is in how svgStretchedTo learns the drawing's own frame. It reads the opening tag twice with two different sets of rules. The helper attribute searches the tag text for a name, and a separate loop then walks the attributes to decide which ones to keep. Where the two disagree, the result is a wrong frame or a tag with the same attribute written twice.

The most damaging case is the fallback for a drawing without a viewBox. It passes the width and height text to std::atof, which reads the leading number and ignores whatever follows. That is fine for "40" or "40px", but the content of an SVG is measured in user units, and 10mm is not 10 of those. At the usual 96 units to the inch it is about 37.8.

Take an opening tag of <svg width="10mm" height="20mm"> stretched to 100 by 200. The present lines produce viewBox="0 0 10.000000 20.000000", so only the top left part of the drawing, a little over a quarter of each side, fills the picture. With the conversion in place, the same tag gives viewBox="0 0 37.795276 75.590551", which is the area that the drawing really covers.

Percentages fail in the same way. width="100%" and height="100%" become a frame of 100 by 100, although a percentage says nothing about how large the drawing is. No number here would be right, so I prefer to return the empty string. The header describes empty as the answer when the root element cannot be read, and an unusable size belongs in that group. Font-relative units such as em, unknown suffixes, and sizes of zero or less get the same answer. The rasterising side probably falls back to the file's own bytes when it gets the empty string, and that is worth confirming.

The second group of problems comes from spacing. XML allows white space around the equals sign, but attribute requires the '=' directly after the name. For width="40" height="40" viewBox ="0 0 10 10" at 80 by 80, it finds no viewBox and builds "0 0 40.000000 40.000000" from the size. The loop then sees the name as "viewBox " with a trailing space, does not recognise it, and keeps it. The output therefore holds two viewBox attributes, and the one added is wrong. A space after the equals sign is different: the loop takes that space for the quote character and returns the empty string.

The name search has one more flaw. It only checks that white space comes before the name and that an equals sign and a quote follow it. A description such as aria-label="set width='5'" satisfies that check inside its own value, so the 5 can be taken for the drawing's width if it comes first. Teaching attribute to skip spaces would not cure this, because the search still would not know whether it stands inside a quoted value.

The loop already steps from one quoted value to the next, so it does know where it is. I therefore let that single walk collect the frame as well, and I drop attribute altogether. As it goes, it stores viewBox, width and height, discards preserveAspectRatio, and appends the rest to kept exactly as written. The fallback from width and height has to move below the loop, since the sizes are known only once the walk is done. For the spaced viewBox example, the output becomes <svg width="80" height="80" viewBox="0 0 10 10" preserveAspectRatio="none">.

I considered patching each place separately, with a trim in attribute and another in the loop. That would keep two readers that have to agree for ever, which is the cause of the doubled viewBox. A full XML parser would be out of proportion for one opening tag. One walk with a shared set of white space characters is enough, and std::isspace with its header is then no longer needed here.

For the lengths I add a small helper, userUnits, which reads the number with std::strtod and looks up the remaining text in a short table. The table holds no unit, px, pt, pc, in, cm, mm and Q. No unit and px both have a factor of 1, so those sizes go through std::to_string with the same value as before and the text of the view box does not change. The helper also trims white space after the unit, so "12mm " is still understood.

Some lenient behaviour deserves care. A word without a value in front of an attribute, as in foo viewBox="0 0 10 10", is not valid XML, yet attribute finds the viewBox there today. I take only the last word before the equals sign as the name, so that viewBox is still found. If a frame attribute appears twice, the walk keeps the last value where the search took the first; XML forbids such a tag, so I accept that difference. The tag still ends at the first '>', and a quoted value cut off by it still gives the empty result.

The order of the output is also worth protecting, because tests may compare the text. The kept attributes come first in their original order, followed by width, height, viewBox and preserveAspectRatio. The signature does not change, and neither does the meaning of the two size arguments, so the code that rasterises a job with its width and height needs no adjustment.

Tests should pin down the 10mm by 20mm result and one more absolute unit, such as "1in" giving 96.000000. They should also check that plain and px sizes give the same view box, that "100%", "2em" and "0" without a viewBox return the empty string, and that a percentage together with a viewBox still succeeds. For the spacing, a test should cover spaces on either side of the equals sign and assert that viewBox occurs once in the output. A final case should place width='5' inside a label before the real width and expect the real one to be used.

@@ -3,7 +3,6 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
-#include <cctype>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -13,6 +12,9 @@
 
 namespace {
 
+// What XML counts as white space.
+constexpr std::string_view kSpace = " \t\r\n";
+
 bool safeKey(std::string_view key) {
     if (key.empty() || key.front() == '/') return false;
     for (const auto& part : std::filesystem::path(key))
@@ -20,18 +22,23 @@
     return true;
 }
 
-// The value of attribute `name` in an element's opening tag, or nothing.
-std::optional<std::string> attribute(std::string_view tag, std::string_view name) {
-    for (size_t at = tag.find(name); at != std::string_view::npos; at = tag.find(name, at + 1)) {
-        const bool starts = at > 0 && std::isspace(static_cast<unsigned char>(tag[at - 1]));
-        const size_t eq = at + name.size();
-        if (!starts || eq + 1 >= tag.size() || tag[eq] != '=') continue;
-        const char quote = tag[eq + 1];
-        if (quote != '"' && quote != '\'') continue;
-        const size_t end = tag.find(quote, eq + 2);
-        if (end == std::string_view::npos) return std::nullopt;
-        return std::string(tag.substr(eq + 2, end - eq - 2));
-    }
+// A length such as "12mm" in user units, 96 to the inch, or nothing when it gives no size of its
+// own: a percentage, a font-relative or unknown unit, or a number not above zero.
+std::optional<double> userUnits(const std::string& length) {
+    struct Unit {
+        std::string_view name;
+        double size;
+    };
+    static constexpr Unit kUnits[] = {
+        {"", 1.0},    {"px", 1.0},         {"pt", 96.0 / 72.0}, {"pc", 16.0},
+        {"in", 96.0}, {"cm", 96.0 / 2.54}, {"mm", 96.0 / 25.4}, {"Q", 96.0 / 101.6}};
+    char* rest = nullptr;
+    const double number = std::strtod(length.c_str(), &rest);
+    if (!(number > 0.0)) return std::nullopt;
+    std::string_view name(rest);
+    name = name.substr(0, name.find_last_not_of(kSpace) + 1);
+    for (const Unit& unit : kUnits)
+        if (unit.name == name) return number * unit.size;
     return std::nullopt;
 }
 
@@ -44,28 +51,38 @@
     if (close == std::string_view::npos) return {};
     std::string_view tag = svg.substr(open + 4, close - open - 4);
     if (tag.ends_with("/")) return {};
-    std::optional<std::string> viewBox = attribute(tag, "viewBox");
+    // The other attributes (the namespace...) stay; the frame is set anew.
+    std::string kept, ownWidth, ownHeight;
+    std::optional<std::string> viewBox;
+    for (size_t at = tag.find_first_not_of(kSpace); at != std::string_view::npos;
+         at = tag.find_first_not_of(kSpace, at)) {
+        const size_t eq = tag.find('=', at);
+        if (eq == std::string_view::npos || eq + 1 >= tag.size()) break;
+        const size_t from = tag.find_first_not_of(kSpace, eq + 1);
+        if (from == std::string_view::npos) return {};
+        const char quote = tag[from];
+        const size_t end = tag.find(quote, from + 1);
+        if ((quote != '"' && quote != '\'') || end == std::string_view::npos) return {};
+        // The name is the last word before the '='.
+        std::string_view name = tag.substr(at, eq - at);
+        name = name.substr(0, name.find_last_not_of(kSpace) + 1);
+        name.remove_prefix(name.find_last_of(kSpace) + 1);
+        const std::string value(tag.substr(from + 1, end - from - 1));
+        if (name == "viewBox")
+            viewBox = value;
+        else if (name == "width")
+            ownWidth = value;
+        else if (name == "height")
+            ownHeight = value;
+        else if (name != "preserveAspectRatio")
+            kept += " " + std::string(tag.substr(at, end + 1 - at));
+        at = end + 1;
+    }
     if (!viewBox) {
         // Without a view box the drawing's own size is its frame.
-        auto w = attribute(tag, "width"), h = attribute(tag, "height");
+        const auto w = userUnits(ownWidth), h = userUnits(ownHeight);
         if (!w || !h) return {};
-        viewBox = "0 0 " + std::to_string(std::atof(w->c_str())) + " " +
-                  std::to_string(std::atof(h->c_str()));
-    }
-    // The other attributes (the namespace...) stay; the frame is set anew.
-    std::string kept;
-    for (size_t at = 0; at < tag.size();) {
-        while (at < tag.size() && std::isspace(static_cast<unsigned char>(tag[at]))) ++at;
-        const size_t eq = tag.find('=', at);
-        if (eq == std::string_view::npos || eq + 1 >= tag.size()) break;
-        const char quote = tag[eq + 1];
-        const size_t end = tag.find(quote, eq + 2);
-        if ((quote != '"' && quote != '\'') || end == std::string_view::npos) return {};
-        const std::string_view name = tag.substr(at, eq - at);
-        if (name != "width" && name != "height" && name != "viewBox" &&
-            name != "preserveAspectRatio")
-            kept += " " + std::string(tag.substr(at, end + 1 - at));
-        at = end + 1;
+        viewBox = "0 0 " + std::to_string(*w) + " " + std::to_string(*h);
     }
     std::string out(svg.substr(0, open));
     out += "<svg" + kept + " width=\"" + std::to_string(width) + "\" height=\"" +
